The save code behind the exports repeats itself. Both WAV exports spell out the same filter label and "wav" extension, and all three exports apply the blank-title fallback themselves before saving. A document format also carries two alternative filter fields, of which exactly one may be set, and the export function has to know which one to read. Please state each of these rules in a single place, so that a later change to the WAV file type or the title rule cannot reach one export and miss another. Default names, dialog texts, written files and errors must stay as they are.

The three blocking exports all end in a call to save, and each prepares the arguments in the same way. export_audio_now and export_recording_selection_now both pass labels::of(labels::kWavFilter, lang) and "wav", and then wrap the title in given_title with a label as the fallback. export_document_now does the same wrapping with labels::kSaveTranscript. The WAV file type is therefore written twice, and the blank-title rule is applied at three call sites.

That repetition also shows in the types. given_title always returns a value, yet it is declared to return std::optional<std::string>, and its comment has to explain that this is only to match what save takes. Nothing in save's signature says that a blank title should have been replaced beforehand. A further export that passed its title straight through would compile and could hand a blank title to the dialog.

DocumentFormat has a related awkwardness. It has a filter pointer for names that depend on the language and a fixed_filter string for names that do not, and its comment requires exactly one of them to be set. The type cannot enforce that, so export_document_now tests doc.filter and picks the right field. The reason for the split is that document_format does not receive the language, although its caller already holds lang when it calls it.

For the title, I let save take the caller's title and the fallback text as two parameters and call given_title itself, right where it calls ask_save_path. given_title can then return a plain std::string, which converts to the optional that the dialog function is given today. The moment of evaluation hardly moves: today given_title runs while the arguments of save are built, which is after the engine has produced the bytes, and it will still run after that and before the dialog opens.

For the WAV exports I add a small function, save_wav, that supplies the filter label and the extension and forwards everything else to save. Both engine calls return std::vector<std::uint8_t>, so it needs no template. I considered merging the two export functions into one with an optional range, but they differ in the default name, the engine call and the fallback title, so the merged function would mostly consist of branches. Sharing only the last step removes the duplication and leaves each function easy to read.

I also considered letting save read the language itself, which would shorten the calls further. That would move the read of the configuration to after the audio or document is built, so a language change during a long export could alter the dialog texts. Each export therefore keeps reading lang at its start and passes on what it needs.

For the document formats, document_format takes lang as a second parameter and stores the finished filter name as one std::string_view. The "Markdown" and "JSON" names are string literals, and the present comment in export_document_now states that labels::of also gives views of constants that live as long as the program. The view is therefore safe to keep in the struct while the dialog is open. That lifetime remark moves to the struct, and the comment about one field being null goes away because the condition no longer exists.

Take the format "srt". At present document_format returns index 1, extension "srt", a pointer to labels::kSrtFilter and a null fixed_filter, and export_document_now then resolves the pointer with lang. Afterwards it returns index 1, extension "srt" and the result of labels::of(labels::kSrtFilter, lang), which is the same text. For "markdown" the result is 0, "md" and "Markdown", where today there is also a null pointer between the last two. For the title, an input of two spaces gives the kSaveAudio label in export_audio_now both before and after, while "Board call" is passed on unchanged in both cases.

The order of failures has to survive. document_format is still called before save_name and export_recording, so an unknown format such as "JSON" in capitals still throws "bad format" without touching the recording, which the tests already expect. The engine calls still come before save, so their errors still appear before the user is asked for a path. The index values 0 to 3 stay as they are, because the engine interprets them by number.

The changed helpers sit in the unnamed namespace and the exported signatures are the same, so callers and the header need nothing. The existing export tests cover the saved paths and several error messages. If I wanted to pin down more, it would be the arguments that reach the dialog: a blank title should give the matching fallback in each of the three exports, both WAV exports should offer the same filter and extension, and each document format should offer its own filter name in a language other than English. Those checks should hold with the present code as well as with the new one.

@@ -39,10 +39,8 @@
   return l10n::Lang::parse(state.engine->config().output_lang);
 }
 
-// A blank title counts as missing and gives way to the fallback. The result holds a value in both
-// cases; it is optional only to match what save takes.
-std::optional<std::string> given_title(const std::optional<std::string>& title,
-                                       std::string_view fallback) {
+// A blank title counts as missing and gives way to the fallback.
+std::string given_title(const std::optional<std::string>& title, std::string_view fallback) {
   if (title && !zc_core::config::text::is_blank(*title)) return *title;
   return std::string(fallback);
 }
@@ -53,9 +51,10 @@
 template <class Bytes>
 std::optional<std::string> save(AppState& state, const std::string& default_name,
                                 std::string_view filter_name, const std::string& extension,
-                                const std::optional<std::string>& title, const Bytes& bytes) {
-  const auto path =
-      ask_save_path(*state.shell, default_name, std::string(filter_name), extension, title);
+                                const std::optional<std::string>& title,
+                                std::string_view fallback_title, const Bytes& bytes) {
+  const auto path = ask_save_path(*state.shell, default_name, std::string(filter_name), extension,
+                                  given_title(title, fallback_title));
   // No path means nothing is written, and the caller sees an empty result instead of an error.
   if (!path) return std::nullopt;
   recording_files::write_file_atomically(
@@ -65,23 +64,32 @@
   return detail::path_text(*path);
 }
 
-// Exactly one of filter and fixed_filter is set, and export_document_now relies on that when
-// filter is null. The index is passed to the engine's export_recording as the format, so the two
-// must agree on the numbering.
+// The file type that every WAV export offers in the dialog.
+std::optional<std::string> save_wav(AppState& state, l10n::Lang lang,
+                                    const std::string& default_name,
+                                    const std::optional<std::string>& title,
+                                    std::string_view fallback_title,
+                                    const std::vector<std::uint8_t>& wav) {
+  return save(state, default_name, labels::of(labels::kWavFilter, lang), "wav", title,
+              fallback_title, wav);
+}
+
+// The index is passed to the engine's export_recording as the format, so the two must agree on the
+// numbering. The filter is a view of a constant that lives as long as the program, so it stays
+// valid through the dialog.
 struct DocumentFormat {
   int index;
   const char* extension;
-  const labels::Texts* filter;  // null: the same name in every language
-  const char* fixed_filter;
+  std::string_view filter;
 };
 
 // The match is exact and case-sensitive: "md" and "markdown" are the same format, while "MD"
-// throws.
-DocumentFormat document_format(const std::string& format) {
-  if (format == "md" || format == "markdown") return {0, "md", nullptr, "Markdown"};
-  if (format == "srt") return {1, "srt", &labels::kSrtFilter, nullptr};
-  if (format == "vtt") return {2, "vtt", &labels::kVttFilter, nullptr};
-  if (format == "json") return {3, "json", nullptr, "JSON"};
+// throws. "Markdown" and "JSON" are the same filter names in every language.
+DocumentFormat document_format(const std::string& format, l10n::Lang lang) {
+  if (format == "md" || format == "markdown") return {0, "md", "Markdown"};
+  if (format == "srt") return {1, "srt", labels::of(labels::kSrtFilter, lang)};
+  if (format == "vtt") return {2, "vtt", labels::of(labels::kVttFilter, lang)};
+  if (format == "json") return {3, "json", "JSON"};
   throw zc_core::Error("bad format");
 }
 
@@ -99,8 +107,7 @@
   const auto lang = lang_of(state);
   const std::string default_name = save_name(*state.engine, id, name);
   const auto wav = state.engine->audio_wav(id);
-  return save(state, default_name, labels::of(labels::kWavFilter, lang), "wav",
-              given_title(title, labels::of(labels::kSaveAudio, lang)), wav);
+  return save_wav(state, lang, default_name, title, labels::of(labels::kSaveAudio, lang), wav);
 }
 
 std::optional<std::string> export_recording_selection_now(AppState& state, const std::string& id,
@@ -115,8 +122,7 @@
   const std::string default_name =
       fmt::format("{} ({}-{})", base, selection_label(start_ms), selection_label(end_ms));
   const auto wav = state.engine->audio_wav_range(id, start_ms, end_ms);
-  return save(state, default_name, labels::of(labels::kWavFilter, lang), "wav",
-              given_title(title, labels::of(labels::kSaveSelection, lang)), wav);
+  return save_wav(state, lang, default_name, title, labels::of(labels::kSaveSelection, lang), wav);
 }
 
 namespace {
@@ -160,14 +166,11 @@
   const auto lang = lang_of(state);
   // Resolved before the engine is asked for the document, so an unknown format throws without an
   // export or a dialog.
-  const DocumentFormat doc = document_format(format);
+  const DocumentFormat doc = document_format(format, lang);
   const std::string default_name = save_name(*state.engine, id, name);
   const auto document = state.engine->export_recording(id, doc.index);
-  // Both branches give views of constants that live as long as the program, so the view stays
-  // valid through the dialog.
-  const std::string_view filter = doc.filter ? labels::of(*doc.filter, lang) : doc.fixed_filter;
-  return save(state, default_name, filter, doc.extension,
-              given_title(title, labels::of(labels::kSaveTranscript, lang)), document.bytes);
+  return save(state, default_name, doc.filter, doc.extension, title,
+              labels::of(labels::kSaveTranscript, lang), document.bytes);
 }
 
 // The strings are taken by value and moved into the closure, so the caller's own may go away while
